TranslateColor gives wrong colours when the application palette holds translucent entries. The alpha value is dropped, so a disabled text colour defined as faint black comes back as solid black and cannot be told from normal text. A system-colour reference should translate to the RGB the entry shows on the palette colour it lies on: text on its background, button text on the button, selected text on the selection. The window colour is the lowest layer and keeps its plain channels. Opaque entries and references that fail today must give the same results as before.

TranslateColor resolves a reference such as 0x80000011 by calling systemColor, which copies one palette entry into a QColor. It then returns fromQColor of that entry. fromQColor goes through qColorToOle, which packs red, green and blue and has no place for alpha. If the entry is translucent, its alpha value is therefore lost without any sign, and the caller receives the bare channels as if they were opaque.

This matters because QPalette allows translucent colours, and a palette may well define its weaker text colours as black or white with a reduced alpha. The channels of such an entry are not the colour a user sees. They are only the ink, and the visible colour also depends on what lies underneath.

Take a palette with an opaque white Base, an opaque black Text and a disabled Text of black with alpha 92. Today TranslateColor(0x80000011) returns 0x00000000, the same value that 0x80000008 gives for normal window text, so the grey text is not grey at all. Mixed with white, each channel is 163, and the result should be 0x00A3A3A3.

The selection shows the same fault. With a Highlight of (0, 120, 212) at alpha 128 over a white Base, number 13 returns (0, 120, 212) today, far stronger than the palette intends. Mixed with its background, it comes to (127, 187, 233).

The cause is that the ground is unknown at the point where alpha disappears. fromQColor takes a single colour, so it cannot mix anything and can only drop the alpha value. systemColor is the right place for the cure, because it has the whole palette at hand and knows which number is being asked for. I leave the behaviour of fromQColor alone, since the painting code also calls it directly with a palette colour, and I only state in a comment that it drops alpha.

Keeping the alpha in the upper byte of the returned value is not an option. The top bit marks a system reference, kTranslateFailed uses all 32 bits, and oleToQColor ignores that byte anyway. Mixing everything with white would be simple, but it would be wrong as soon as the palette is dark. The ground has to come from the same palette.

The arithmetic for this already exists. BlendColors gives its first colour at weight 255 and its second at weight 0, and that is exactly how an alpha value works for a colour laid over another. A small helper, flatten, can pass the entry, its ground and the entry's alpha to BlendColors. When the alpha is 255 it returns the channels directly, so an opaque entry yields what it yields today and costs no rounding.

Next, each number needs a ground. The window is the lowest layer. Base, Button and ToolTipBase lie on the window, and the ordinary selection lies on Base. Numbers 2, 3, 27 and 28 also use Highlight, but they stand for caption bars, so their ground is the window and not Base. The same goes for number 29, because number 4 already takes the menu from the Window role.

The texts follow from that. Number 8, the disabled text of number 17 and the link go on Base. Menu text goes on the window, button text on the button, selected text on the selection and caption text on the caption bar. Number 19 is a caption text as well, so it goes on the caption colour that number 3 gives. The shades for button edges lie on the button, while frames, borders and the application workspace lie on the window.

The grounds can be translucent too, so they have to be flattened from the bottom upwards before anything is laid on them. If Highlight is translucent and HighlightedText is too, the text must be mixed with the already flattened selection and not with the bare Highlight channels. The chain ends at the window, which has nothing under it, so its own alpha is ignored as it is now. For the disabled texts I take the ground from the palette's current group, because that is the colour numbers 5 and 3 return and hence what the text probably sits on.

Since the mixed values are already packed colour numbers, systemColor can hand out an OleColor, and TranslateColor returns it without a second conversion. The failure paths stay as they are. Number 25 and anything above 30 still reach the default branch, and a reference with any of bits 16 to 30 set still returns kTranslateFailed. The mixing weight always lies within 0 to 255, because it is a QColor alpha value. Intermediate rounding can move a channel slightly when several translucent layers are stacked, which I accept.

For callers, the only difference is the value they get for a reference to a translucent entry. The grid's painting code passes TranslateColor results on to BlendColors and toQColor, and both work on plain channels, so a flattened value is just what they need. Colours without the top bit never reach the palette and are still returned with the upper byte masked off. Computing the grounds on every call adds a handful of palette reads, which is cheap as long as the entries are opaque.

A test should install an application palette with the values above, expect 0x00A3A3A3 for 0x80000011 and (127, 187, 233) for 0x8000000D, and restore the old palette afterwards. It should include a translucent text on a translucent selection, to pin down the order of the layers. With an opaque palette, the references should equal the channels of their palette entries. Finally, 0x80000019 and 0x80010005 should still return kTranslateFailed.

@@ -1,10 +1,11 @@
 /*
  * Turns colour numbers into RGB and calculates with them. A number with the top bit set refers to
  * a system colour and is looked up in the application palette during the call, so apart from the
- * constant preset table nothing is kept between calls. BlendColors and ShiftColor take the channel
- * bytes as they find them and need values already put through TranslateColor, while OffsetColor
- * translates for itself. A preset may write references into ThemeColors, and those need
- * translating before their channels are read.
+ * constant preset table nothing is kept between calls. A colour number has no alpha value, so a
+ * translucent palette entry is mixed with the palette colour it lies on before it is given out.
+ * BlendColors and ShiftColor take the channel bytes as they find them and need values already put
+ * through TranslateColor, while OffsetColor translates for itself. A preset may write references
+ * into ThemeColors, and those need translating before their channels are read.
  */
 #include "ui/grid/GridColors.h"
 
@@ -26,37 +27,53 @@
 int green(OleColor c) { return int((c >> 8) & 0xFF); }
 int blue(OleColor c) { return int((c >> 16) & 0xFF); }
 
+// A palette entry as it looks on `ground`, which must be opaque RGB. The alpha value is the weight
+// of the mix: black with alpha 92 on white gives 163 in each channel, where the bare channels would
+// give solid black.
+OleColor flatten(const QColor& c, OleColor ground) {
+    if (c.alpha() == 255) return fromQColor(c);
+    return BlendColors(fromQColor(c), ground, c.alpha());
+}
+
 // `out` is written only on success; 25 has no entry and answers false, like any number above 30.
-bool systemColor(int n, QColor& out) {
+bool systemColor(int n, OleColor& out) {
     const QPalette pal = QApplication::palette();
+    // The grounds from the lowest upwards, each flattened before anything is laid on it. Nothing
+    // lies under the window, so an alpha value of its own is ignored.
+    const OleColor window = fromQColor(pal.color(QPalette::Window));
+    const OleColor base = flatten(pal.color(QPalette::Base), window);
+    const OleColor button = flatten(pal.color(QPalette::Button), window);
+    const OleColor toolTip = flatten(pal.color(QPalette::ToolTipBase), window);
+    const OleColor caption = flatten(pal.color(QPalette::Highlight), window);
+    const OleColor selection = flatten(pal.color(QPalette::Highlight), base);
     switch (n) {
-    case 0: out = pal.color(QPalette::Button); return true;            // scroll bar
-    case 1: out = pal.color(QPalette::Window); return true;            // desktop
-    case 2: case 3: out = pal.color(QPalette::Highlight); return true; // caption bars
-    case 4: out = pal.color(QPalette::Window); return true;            // menu
-    case 5: out = pal.color(QPalette::Base); return true;              // window
-    case 6: out = pal.color(QPalette::Shadow); return true;            // window frame
-    case 7: out = pal.color(QPalette::WindowText); return true;        // menu text
-    case 8: out = pal.color(QPalette::Text); return true;              // window text
-    case 9: out = pal.color(QPalette::HighlightedText); return true;   // caption text
-    case 10: case 11: out = pal.color(QPalette::Mid); return true;     // borders
-    case 12: out = pal.color(QPalette::Dark); return true;             // application workspace
-    case 13: out = pal.color(QPalette::Highlight); return true;
-    case 14: out = pal.color(QPalette::HighlightedText); return true;
-    case 15: out = pal.color(QPalette::Button); return true;           // button face
-    case 16: out = pal.color(QPalette::Mid); return true;              // button shadow
-    case 17: out = pal.color(QPalette::Disabled, QPalette::Text); return true;
-    case 18: out = pal.color(QPalette::ButtonText); return true;
-    case 19: out = pal.color(QPalette::Disabled, QPalette::WindowText); return true;
-    case 20: out = pal.color(QPalette::Light); return true;
-    case 21: out = pal.color(QPalette::Shadow); return true;
-    case 22: out = pal.color(QPalette::Midlight); return true;
-    case 23: out = pal.color(QPalette::ToolTipText); return true;
-    case 24: out = pal.color(QPalette::ToolTipBase); return true;
-    case 26: out = pal.color(QPalette::Link); return true;
-    case 27: case 28: out = pal.color(QPalette::Highlight); return true;
-    case 29: out = pal.color(QPalette::Highlight); return true;
-    case 30: out = pal.color(QPalette::Window); return true;
+    case 0: out = button; return true;           // scroll bar
+    case 1: out = window; return true;           // desktop
+    case 2: case 3: out = caption; return true;  // caption bars
+    case 4: out = window; return true;           // menu
+    case 5: out = base; return true;             // window
+    case 6: out = flatten(pal.color(QPalette::Shadow), window); return true;           // window frame
+    case 7: out = flatten(pal.color(QPalette::WindowText), window); return true;       // menu text
+    case 8: out = flatten(pal.color(QPalette::Text), base); return true;               // window text
+    case 9: out = flatten(pal.color(QPalette::HighlightedText), caption); return true; // caption text
+    case 10: case 11: out = flatten(pal.color(QPalette::Mid), window); return true;    // borders
+    case 12: out = flatten(pal.color(QPalette::Dark), window); return true; // application workspace
+    case 13: out = selection; return true;
+    case 14: out = flatten(pal.color(QPalette::HighlightedText), selection); return true;
+    case 15: out = button; return true;          // button face
+    case 16: out = flatten(pal.color(QPalette::Mid), button); return true;  // button shadow
+    case 17: out = flatten(pal.color(QPalette::Disabled, QPalette::Text), base); return true;
+    case 18: out = flatten(pal.color(QPalette::ButtonText), button); return true;
+    case 19: out = flatten(pal.color(QPalette::Disabled, QPalette::WindowText), caption); return true;
+    case 20: out = flatten(pal.color(QPalette::Light), button); return true;
+    case 21: out = flatten(pal.color(QPalette::Shadow), button); return true;
+    case 22: out = flatten(pal.color(QPalette::Midlight), button); return true;
+    case 23: out = flatten(pal.color(QPalette::ToolTipText), toolTip); return true;
+    case 24: out = toolTip; return true;
+    case 26: out = flatten(pal.color(QPalette::Link), base); return true;
+    case 27: case 28: out = caption; return true;
+    case 29: out = flatten(pal.color(QPalette::Highlight), window); return true; // on the menu
+    case 30: out = window; return true;
     default: return false;
     }
 }
@@ -65,22 +82,25 @@
 
 OleColor TranslateColor(OleColor colour) {
     if (!(colour & 0x80000000u)) return colour & 0x00FFFFFFu;
-    QColor c;
+    OleColor c = 0;
     // The low 16 bits carry the number and bits 16 to 30 must be clear: 0x80000005 gives the
     // window colour, 0x80010005 fails. kTranslateFailed has its own top bit set, so translating it
     // again fails again.
     if (!systemColor(int(colour & 0xFFFF), c) || (colour & 0x7FFF0000u)) return kTranslateFailed;
-    return fromQColor(c);
+    return c;
 }
 
 QColor toQColor(OleColor rgb) { return oleToQColor(rgb); }
 
+// Drops the alpha value: only the bare channels of a translucent colour come out, and mixing them
+// with a ground is left to the caller.
 OleColor fromQColor(const QColor& c) { return qColorToOle(c); }
 
 OleColor BlendColors(OleColor a, OleColor b, int weight) {
     auto mix = [weight](int ca, int cb) {
         // Weight 255 gives a, 0 gives b; at weight 128 the channels 200 and 100 mix to 49.8 +
-        // 100.4, rounded to 150. The clamps below matter for weights outside 0 to 255.
+        // 100.4, rounded to 150. The alpha value of a colour a laid over b can therefore serve as
+        // the weight. The clamps below matter for weights outside 0 to 255.
         return int(std::lround((255.0 - weight) * cb / 255.0 + double(weight) * ca / 255.0));
     };
     return Rgb(std::clamp(mix(red(a), red(b)), 0, 255), std::clamp(mix(green(a), green(b)), 0, 255),
